A second start of the program can get lost. If it asks the running process to come to the front before `setRaiseHandler` has been called, the request is read and thrown away, although the second start already reports `another` and ends. If the lock holder ends while a second start is still trying to reach it, that start keeps trying for about five seconds and then reports `unknown`, even though the root is free. Requests should wait for a handler and then call it once each, off the caller's thread. A waiting start should become `first` when the holder goes away.

Two separate moments lose a start today, and both come from treating the first process as if it were always fully up. One is the time between listening and the handler being installed. The other is the time in which a later start waits for a process that is on its way out.

The first is in the tail of `serve`. After reading a request it takes `mutex` and runs `raise()` only if `got > 0 && raise`. When `raise` is still empty, the condition is false and the request is forgotten. Meanwhile the later start has had its six bytes accepted, so `askToRaise` returns true and `claim` sets `Claim::another`. The user has started the program twice and no window comes forward. The comment at the top says that `setRaiseHandler` may be called before or after requests arrive, which is safe as far as locking goes but does not hold for the result.

This window always exists, because `claim` starts the accepting thread before it returns the object, and the caller needs that object to install a handler. Any setup that the caller does in between, probably creating its window, makes the gap longer.

The second is in `claim` together with `askToRaise`. `flock` is tried once. On `EWOULDBLOCK`, `askToRaise` loops over `connect` up to 50 times with 100 ms pauses. That helps when the holder has the lock but has not reached `listen` yet. If the holder ends instead, every further `connect` fails and nothing looks at the lock again, so the outcome is `Claim::unknown` after about five seconds. The program then goes on without a claim on a root that is free.

For the first gap I keep a count of requests that have been read but not handed over, `waiting`. It has to be a count and not a flag, because the class promises that each request of a later start calls `raise`. That promise also says that the call happens on a thread of its own. The simplest fix would be to call the handler from inside `setRaiseHandler` when something is waiting, but it would run on the caller's thread, and it would do so while `mutex` is held.

So delivery gets its own thread, `raiser`, which runs `deliver` and sleeps on a condition variable, `changed`. `serve` increments `waiting` and notifies; `setRaiseHandler` stores the handler and notifies. `deliver` wakes when there is both a request and a handler, or when the object is stopping. The accepting thread could do both jobs if it polled the listener and a wake-up descriptor, but that means another descriptor to own and close, and the condition variable states the rule directly.

`deliver` holds `mutex` while `raise` runs, as `serve` does now. That preserves a useful property: once `setRaiseHandler` returns, the previous handler is no longer running and will not be called again. One difference follows for a caller that installs an empty handler: later requests are kept until a real handler is set, where today they are dropped. I think that is the right reading of the same rule.

For the second gap, the retry loop moves from `askToRaise` into `claim`, so that each round tries the lock first and asks only if it is still held. `askToRaise` becomes a single try. The limits stay at 50 rounds and 100 ms, now as `claimRounds` and `roundPause`. A failure of `flock` other than `EWOULDBLOCK` still gives `unknown` at once. The comparison with `errno` also moves ahead of `close(lock)`, which could otherwise overwrite the value being tested.

The request is sent with `send` and `MSG_NOSIGNAL` instead of `write`. A holder that ends between `connect` and the write would otherwise raise `SIGPIPE` in the later start, which by default kills it at the very moment when it should take over. The bytes on the socket remain `raise\n`, so a process that is already running understands the request as before. A request that is written in full still counts as asked.

Taking over needs one more precaution. `~Impl` closes the listener before the lock, so after an orderly end the socket name is free by the time the lock is. A killed process has its descriptors closed by the kernel one after another, and the lock was opened first, so the name can outlive the lock briefly and `bind` then fails with `EADDRINUSE`. `listenAt` therefore repeats `bind` on that error for the rounds that are left. A start that gets the lock at the first try passes 0 rounds and keeps its single `bind`, so an occupied name does not delay an ordinary start.

Take a holder that ends 250 ms after a second start begins, and that never listens during that time. Under the present lines the start goes on failing to connect until all 50 tries are used, and ends with `unknown`. Under the new lines it tries the lock at roughly 0, 100, 200 and 300 ms. The fourth try succeeds with `round` at 3, `listenAt` may repeat `bind` up to 47 times if the name lingers, and the result is `first`.

Now take two requests that arrive before any handler exists. Today `got` is 6 for each, `raise` is empty, and a handler installed afterwards is never called for them. With the count, `waiting` reaches 2, `setRaiseHandler` wakes `deliver`, and the handler runs twice on the `raiser` thread, leaving `waiting` at 0.

Two threads make construction and destruction more delicate. If the second `std::thread` failed to start while the first was joinable inside a bare `Impl`, its destructor would terminate the program. I therefore create the `HostSingleInstance` before either thread, so its destructor does the cleanup. The destructor joins the accepting thread first, so no new requests can be counted, then sets `stopping` under `mutex`, notifies and joins `raiser`. `deliver` returns only when nothing can be handed over, so requests already counted still reach a handler that is set. With no handler ever set, `deliver` returns and the destructor does not hang.

Tests should pin down the order of events. One should claim a root, claim it again from a second call, check for `another`, and only then install a handler and wait for exactly one call on a different thread. Another should send two requests first and expect two calls. A third should hold the lock file with a plain `flock` and no listener, release it after a few hundred milliseconds, and expect `first`. A last one should destroy an instance that has a waiting request and no handler, and check that destruction completes.

@@ -1,13 +1,14 @@
 /*
  * Keeps one window per device root through an exclusive flock on a lock file in the root and an
  * abstract Unix socket whose name comes from a hash of the root. claim takes the lock, binds and
- * listens, then starts a thread that accepts connections and calls the raise handler for each
- * non-empty request. A start that finds the lock held connects and writes a request instead. The
- * handler is stored under a mutex, so setRaiseHandler may be called before or after requests
- * arrive.
+ * listens, then starts two threads: one accepts connections and counts the non-empty requests, the
+ * other calls the raise handler once for each. A start that finds the lock held connects and writes
+ * a request instead, or takes the lock over if its holder ends meanwhile. Requests wait until a
+ * handler is set, so setRaiseHandler may be called before or after they arrive.
  */
 #include <Host/Program/HostSingleInstance.h>
 
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -44,24 +45,34 @@
     return address;
 }
 
+// A start that finds the lock held tries this many rounds with this pause (in microseconds)
+// between them, about five seconds in all.
+constexpr int claimRounds = 50;
+constexpr useconds_t roundPause = 100 * 1000;
+
+// One try at sending a request to the process that listens at `address`.
 bool askToRaise(const sockaddr_un& address, socklen_t length) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    // The first start may be between taking the lock and listening: try for a while.
-    bool sent = false;
-    // This allows up to 50 tries 100 ms apart, about five seconds, for the first process to reach
-    // listen.
-    for (int attempt = 0; attempt < 50 && !sent; ++attempt) {
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            sent = write(fd, "raise\n", 6) == 6;
-            break;
-        }
-        usleep(100 * 1000);
-    }
+    // With MSG_NOSIGNAL a holder that ends between the two calls makes send fail, without SIGPIPE.
+    bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6;
     close(fd);
     return sent;
+}
+
+// Binds and listens. The name of a killed process may outlive its lock for a moment, so a name in
+// use is tried again for up to `rounds` rounds.
+bool listenAt(int fd, const sockaddr_un& address, socklen_t length, int rounds) {
+    while (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EADDRINUSE || rounds-- <= 0) {
+            return false;
+        }
+        usleep(roundPause);
+    }
+    return listen(fd, 4) == 0;
 }
 
 } // namespace
@@ -69,9 +80,13 @@
 struct HostSingleInstance::Impl {
     int lock = -1;
     int listener = -1;
-    std::thread thread;
-    std::mutex mutex;
+    std::thread thread; // runs serve
+    std::thread raiser; // runs deliver
+    std::mutex mutex;   // guards the members below
+    std::condition_variable changed;
     std::function<void()> raise;
+    std::size_t waiting = 0; // requests read but not yet passed to raise
+    bool stopping = false;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -99,12 +114,25 @@
             char request[16];
             ssize_t got = read(client, request, sizeof request);
             close(client);
-            // The mutex is held while raise runs, so setRaiseHandler waits for a running handler
-            // to finish.
             std::lock_guard<std::mutex> guard(mutex);
-            if (got > 0 && raise) {
-                raise();
+            if (got > 0) {
+                ++waiting;
+                changed.notify_one();
             }
+        }
+    }
+
+    void deliver() {
+        // The mutex is held while raise runs, so setRaiseHandler waits for a running handler to
+        // finish.
+        std::unique_lock<std::mutex> guard(mutex);
+        while (true) {
+            changed.wait(guard, [this] { return stopping || (waiting > 0 && raise); });
+            if (waiting == 0 || !raise) {
+                return; // stopping, and nothing can be handed over
+            }
+            --waiting;
+            raise();
         }
     }
 };
@@ -121,27 +149,36 @@
     socklen_t length = 0;
     sockaddr_un address = socketAddress(root, program, length);
     // The lock is non-blocking: EWOULDBLOCK means another process holds it, and only then is that
-    // process asked to raise; any other failure is unknown.
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    // process asked to raise; any other failure is unknown. The holder may not listen yet or may be
+    // ending, so each round tries the lock again before asking.
+    int round = 0;
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        bool held = errno == EWOULDBLOCK;
+        if (held && askToRaise(address, length)) {
+            claim = Claim::another;
+        } else if (held && ++round < claimRounds) {
+            usleep(roundPause);
+            continue;
+        }
         close(lock);
-        claim =
-            errno == EWOULDBLOCK && askToRaise(address, length) ? Claim::another : Claim::unknown;
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
     impl->lock = lock;
     impl->listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (impl->listener < 0 ||
-        bind(impl->listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        listen(impl->listener, 4) != 0) {
+        !listenAt(impl->listener, address, length, round > 0 ? claimRounds - round : 0)) {
         return nullptr; // the lock goes with impl; the run goes on unguarded
     }
     Impl* serving = impl.get();
-    // The raw pointer stays valid because the destructor joins this thread before impl_, and with
-    // it the Impl, is destroyed.
-    impl->thread = std::thread([serving] { serving->serve(); });
+    // The raw pointer stays valid because the destructor joins both threads before impl_, and with
+    // it the Impl, is destroyed. The instance is made before the threads, so that its destructor
+    // also stops the first one if the second cannot start.
+    std::unique_ptr<HostSingleInstance> instance(new HostSingleInstance(std::move(impl)));
+    serving->raiser = std::thread([serving] { serving->deliver(); });
+    serving->thread = std::thread([serving] { serving->serve(); });
     claim = Claim::first;
-    return std::unique_ptr<HostSingleInstance>(new HostSingleInstance(std::move(impl)));
+    return instance;
 }
 
 HostSingleInstance::HostSingleInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -153,9 +190,19 @@
         shutdown(impl_->listener, SHUT_RDWR);
         impl_->thread.join();
     }
+    // No request can be counted any more, so deliver hands over what it can and returns.
+    if (impl_->raiser.joinable()) {
+        {
+            std::lock_guard<std::mutex> guard(impl_->mutex);
+            impl_->stopping = true;
+        }
+        impl_->changed.notify_one();
+        impl_->raiser.join();
+    }
 }
 
 void HostSingleInstance::setRaiseHandler(std::function<void()> raise) {
     std::lock_guard<std::mutex> guard(impl_->mutex);
     impl_->raise = std::move(raise);
-}
+    impl_->changed.notify_one(); // requests may be waiting for a handler
+}
